The community system's managers can hear when their system connects or disconnects, because the service interface they all share has a notification for each event. The GCenter system never sends either one: when its "connect" or "Disconnect" request is answered, it only resets the login flag. A manager therefore cannot react to a change of connection.

After a successful answer to either request, please have the system tell its session, friends, leaderboard and achievement managers before the requester gets the result. A failed answer should notify nobody, and login state should behave as it does now.

The gap is in `QueryResults`. Today `eConnect`, `eDisconnect` and `eLogout` share one line that sets `mLogged` to false, and then the function goes on to `Finish`. The system knows at that point that a connection request has been answered, but it passes that on to nobody. `CCommunityService`, the base that all four managers share, declares `NotifySystemIsConnected` and `NotifySystemIsDisconnected` for exactly this purpose, so the interface promises something that this system does not deliver.

The friends, leaderboard and achievement managers override both notifications with empty bodies, and the session probably does the same, which I still have to check. If so, sending the notices changes nothing for players straight away. What it gives is a working hook: a manager that later wants to drop or refresh something on a change of connection can do it in its own override, without the system having to change again.

The notice has to go out before `Finish`. The existing comment already relies on that order for `mLogged`, so that the flag is current when `Finish` runs, and the managers deserve the same guarantee: the requester should find them already informed. Notifying after `Finish` would also be risky, because the requester's delegate probably runs inside that call and may drop its last handle on the system. The cost is that the system's own request still occupies its slot during a notice, so a manager that asks the system for a new request from there probably gets the busy refusal. I accept that, since a manager can still work through its own requests.

I want the notice to depend on the answer, not just on the request type. The login case already reads the generic response to get a success flag, so I move that reading into a small file-local helper, `AnswerIsOk`, and use it for connect and disconnect too. The flag starts as false, as it does in the present login case, so an answer that does not set it counts as a failure. The connect and disconnect executors always finish with the generic success today, so the check matters only if one of them gains a failure path, but telling managers about a connection that was refused would be plainly wrong.

The login flag itself must not become conditional. At present any answer to "connect", "Disconnect" or "logout" clears it, successful or not, and I keep that. I also clear it before the notices go out, so a manager that asks whether the player is logged in during its notice gets the new state and not the old one.

For the list of receivers, `mServices` looks like the obvious choice, but walking it directly is fragile. If a manager's reaction ends the system, the list is emptied in the middle of a range-based loop. The four forwarding contexts are a better source. They are members of the system, `Init` points each one at its manager, and `End` sets every target back to null. If I read each target just before calling it, an `End` in the middle of the walk leaves only null targets, and the loop skips them. That protects the remaining managers from calls through stale pointers. It does not make it safe for a manager to destroy the whole system from its notice, and I do not try to support that.

Order deserves a decision as well. On connect I go session, friends, leaderboards, achievements, so the session hears first and the managers that may depend on the player come after it. On disconnect I walk the same array backwards, so the session hears last, while the others can still consult it. A single helper, `NotifyConnection`, takes the contexts and a flag, and the flag selects both the direction and the method to call.

Take a "connect" request answered with success while `mLogged` is true. The present lines set the flag to false and reach `Finish`, and no manager is called. With the new lines the flag is cleared in the same way, then `NotifySystemIsConnected` runs once on each of the four managers, starting with the session, and `Finish` follows. For a "Disconnect" answered with a generic failure, both the present and the new lines clear the flag and call no manager.

I considered a notice from `End` too, but the managers are themselves being shut down there, so a separate notice would tell them little. "logout" sends no notice either, because it ends the player's login and not the system's connection. There is no memory of the previous state, so two successful "connect" answers in a row give two rounds of notices. That is reasonable for an event that reports an answered request.

A test should pin down that a successful "connect" reaches each manager once and before the requester's delegate, that "Disconnect" reaches them in the opposite order, and that a failed answer reaches none of them. It should also confirm that "login" still sets the logged flag from the response and that "logout" still clears it without any notice.

@@ -28,6 +28,32 @@
     "RequestFriends",
     "logout",
 };
+
+// Whether the generic response in the query's result reports success; false when it says nothing.
+bool AnswerIsOk(const comQuery& query)
+{
+    bool ok = false;
+    HStr code;
+    HStr text;
+    LoadGenericResponse(res::CResLock(query.Result()), &ok, &code, &text);
+    return ok;
+}
+
+// Tells the target of every context that the system has connected, in the order given, or that it
+// has disconnected, in the reverse order. Each target is read just before its call: when one of
+// them ends the system, End has set the rest to null and they are skipped.
+template <int N>
+void NotifyConnection(const CQueryExecContext_SystemSendTo_GCenter* const (&contexts)[N], bool connected)
+{
+    for (int i = 0; i < N; ++i) {
+        CCommunityService* target = contexts[connected ? i : N - 1 - i]->mTarget;
+        if (!target) continue;
+        if (connected)
+            target->NotifySystemIsConnected();
+        else
+            target->NotifySystemIsDisconnected();
+    }
+}
 
 } // namespace
 
@@ -80,6 +106,7 @@
         c->mSystem = this;
         c->mTarget = nullptr;
     }
+    // Besides the forwarded requests, these targets get the connection notices of QueryResults.
     mSessionContext.mTarget = mSession;
     mLeaderboardsContext.mTarget = mLeaderboardMgr;
     mFriendsContext.mTarget = mFriends;
@@ -163,7 +190,8 @@
     ReleaseManager(&mFriends);
     ReleaseManager(&mSession);
     // The contexts outlive the managers, being members of the system, so their targets are cleared
-    // to leave no stale pointers.
+    // to leave no stale pointers. NotifyConnection relies on the nulls when a manager ends the
+    // system from inside its notice.
     mSessionContext.mTarget = nullptr;
     mFriendsContext.mTarget = nullptr;
     mAchievementsContext.mTarget = nullptr;
@@ -238,24 +266,29 @@
         CreateStrId("CSystem_GCenter: Error desconocido no puedo crear la query del tipo %s", type.c_str()), onResult);
 }
 
-// Receives the finished query from mProcess, updates the login state and then calls Finish, so
-// mLogged is already current when Finish runs.
+// Receives the finished query from mProcess, updates the login state, tells the managers about a
+// connection made or closed and then calls Finish, so mLogged is already current and the managers
+// already know when Finish runs.
 void CSystem_GCenter::QueryResults(const comQuery& query)
 {
     const int process = ProcessOf(query.Type());
     switch (process) {
     // A new connection starts logged out as well, so a login has to follow each connect.
     case eConnect:
-    case eDisconnect:
+    case eDisconnect: {
+        // Cleared whatever the answer says, and before the notices, so a manager asking from its
+        // notice sees the new state.
+        mLogged = false;
+        // The session comes first: it hears of a connection before the managers that may need its
+        // player, and of a disconnection after them.
+        const CQueryExecContext_SystemSendTo_GCenter* const contexts[] = {
+            &mSessionContext, &mFriendsContext, &mLeaderboardsContext, &mAchievementsContext};
+        if (AnswerIsOk(query)) NotifyConnection(contexts, process == eConnect);
+        break;
+    }
+    // Ends the player's login, not the connection, so the managers get no notice.
     case eLogout: mLogged = false; break;
-    case eLogin: {
-        bool ok = false;
-        HStr code;
-        HStr text;
-        LoadGenericResponse(res::CResLock(query.Result()), &ok, &code, &text);
-        mLogged = ok;
-        break;
-    }
+    case eLogin: mLogged = AnswerIsOk(query); break;
     // Reports and requests leave the login state alone, but still go on to Finish.
     default: break;
     }
